The notice benchmarks time printing only with standard scores. Notices can also be printed with grade means instead, and a slowdown there would go unseen. Measure that variant for the four notice kinds too, keeping the existing benchmark names and their results comparable.

BM_Notices takes the notice kind as its template argument, but passes a literal false as the third argument of reports::printNotices. That parameter is `means`, which prints grade means instead of standard scores. The two settings probably go through different lookups and text formatting. A regression confined to the grade-means output would therefore leave every figure from this function untouched.

I make `means` a second template parameter that defaults to false. The body already varies by template argument, so this follows the file's own pattern and needs no second copy of the loop. A runtime Arg would also work, but it would append an argument to the existing benchmark names and break comparison with saved results. With the default, BM_Notices<reports::NoticeKind::Five> keeps its name and still passes false. The new instantiations contain a comma, so I register them with BENCHMARK_TEMPLATE, which takes the template arguments as a list.

The order of registration matters. The peak memory counter is a process-wide maximum, so anything that runs earlier can raise the value reported later. If the new cases stood before BM_ClassLists, its peak could change although its own code had not. I therefore register them after it, with a comment giving the reason. A filter such as BM_Notices now selects the new cases as well, so such a run takes longer.

For the Five kind, the present code makes one call with false. Afterwards, BM_Notices<reports::NoticeKind::Five> makes that same call, and BM_Notices<reports::NoticeKind::Five, true> passes true. The 12 × 60 = 720 students at 36 notices a page should give 20 pages in both modes, and the viewpoint notices at 14 a page should give 52. The check worth making is that each pair reports equal page counts and that no new case ends with an error. I still have to check how much the setting changes the output of the Hundred and Viewpoints kinds.

@@ -1,6 +1,6 @@
 // All notices of a full grade (12 classes × 60 students, 11 subjects) to a PDF at 600 dpi: the five-
-// and nine-subject notices, the 100-point and the viewpoint notices, and the class lists; with the
-// peak resident memory.
+// and nine-subject notices, the 100-point and the viewpoint notices, each without and with the grade
+// means, and the class lists; with the peak resident memory.
 #include "SilentPrompter.h"
 #include "platform/Prompter.h"
 #include "reports/TestPrints.h"
@@ -70,16 +70,17 @@
     state.counters["peakRssMB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-// The template argument gives one body per notice kind; the temporary folder lives for the whole
-// benchmark and each iteration overwrites the same PDF.
-template <reports::NoticeKind kind> void BM_Notices(benchmark::State &state) {
+// The template arguments give one body per notice kind and setting of `means`, which prints grade
+// means instead of standard scores; the temporary folder lives for the whole benchmark and each
+// iteration overwrites the same PDF.
+template <reports::NoticeKind kind, bool means = false> void BM_Notices(benchmark::State &state) {
     const TestAggregation &a = fullGrade();
     QTemporaryDir dir;
     SilentPrompter prompter;
     reports::PrintOutcome out;
     for (auto _ : state) {
         PdfPrintTarget target(dir.filePath(QStringLiteral("notices.pdf")));
-        out = reports::printNotices(a, kind, false, allClasses(), target, prompter);
+        out = reports::printNotices(a, kind, means, allClasses(), target, prompter);
     }
     // Pages and errors are taken from the last iteration's outcome only.
     report(state, out);
@@ -104,6 +105,13 @@
 }
 BENCHMARK(BM_ClassLists)->Unit(benchmark::kMillisecond);
 
+// The notices with grade means. Registered last: peakRssMB is the peak of the whole process, so
+// running them earlier could raise the figure of the class lists.
+BENCHMARK_TEMPLATE(BM_Notices, reports::NoticeKind::Five, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Notices, reports::NoticeKind::Nine, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Notices, reports::NoticeKind::Hundred, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Notices, reports::NoticeKind::Viewpoints, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
